Rework how PrimitiveOperatorXML reads single values. Today the int, bool, String, enum and rawdata readers, and the shared one for parsed types, each remember the read level and close it by hand before returning, and readEnum does so on two exits. A missed close would shift later reads to the wrong element. Closing the level should no longer depend on each exit remembering it. The text rules for bool and for the rawdata count should also stand apart from level handling, as they do for numbers. Accepted texts, stored values and reported errors must stay the same.

The value readers of PrimitiveOperatorXML share one protocol. A reader stores _readLevel() in a local, calls _readText, does something with the returned text, and finally compares _readLevel() with the stored number and calls endReadPrimitive if it rose. The comparison is needed because _readText leaves the new level pushed both when it returns a text and when the node is missing, while a failed push leaves nothing to close. The protocol is right, but six functions spell it out by hand: _readParsed, _readInt, the bool and String operators, readEnum and readRawData.

The cost shows in the shape of those functions. Because the close has to be the last step, _readInt carries a bRead flag down to it and _readParsed nests its success case two levels deep. readEnum returns from inside its loop, so it repeats the closing line there and again at the end. Anyone who adds an early return to one of these functions has to remember the line. The compiler says nothing when it is forgotten.

A forgotten close is also hard to notice. The read itself would deliver the right value, and only the following one would go wrong, because it would look for its element below the value just read instead of beside it. The likely symptom is a missing-value error on a neighbouring value, far from the reader that caused it. None of the present exits has this fault, so what I am removing is the chance of it, not a live failure.

The natural tool is an object whose destructor closes the level. I add a small class, ReadLevelScope, in the unnamed namespace at the top. Its constructor records the current level. Its destructor calls endReadPrimitive once if the level is higher by then, which is the same comparison the readers make now, so a push that failed still closes nothing.

The scope takes the operator and the XMLFieldRecord pointer as two arguments. It cannot call _readLevel, which is private to the operator, and I do not want to touch the class declaration for a helper that only this source needs. It therefore asks the record for getLevel() itself and uses level 0 when the pointer is null, so a reader called on an operator that only writes is still safe. It closes through endReadPrimitive rather than popLevel on the record, so the close goes through the same virtual call as before.

I considered having the scope open the level as well, so that opening and closing sit together. That would mean moving the error reporting of _readText out of the operator, since setError is protected there. Leaving _readText as it is and replacing only the closing half keeps the errors where they are now. The comment above _readText currently says that each caller compares levels, so it has to change to name the scope instead.

With the scope in place, the readers can return as soon as they know the answer. _readParsed returns when the text is null, sets kERROR_INVALID_VALUE and returns when the parser refuses, and assigns value otherwise. _readInt loses its flag and returns true or false directly. The destructor runs after the text has been used, so the pointer from _readText is not touched after the level is closed. That order matters in the String operator, where value.set(text) must copy the characters first.

The bool operator is the one scalar reader that compares texts inline although _readParsed already exists for this pattern. I give it a parseBool function with the same signature as the number parsers and let _readParsed do the rest. For the text "TRUE", the present operator fails both strcmp calls, sets kERROR_INVALID_VALUE and leaves value alone. Under the new lines parseBool returns false, _readParsed sets the same error, and value is again not assigned. For "false", both versions store false and set no error.

readRawData mixes the most text rules into the reader. It skips blanks, takes up to eight hexadecimal digits, checks where the count ends, and checks that the text is long enough, all before it allocates. I move this into parseRawCount, which answers true or false and hands out the count. The allocation and the loop over the bytes stay in the member function, because a block from KESH_MALLOC there has to be released by the same class's free. In a free function the unqualified name would mean the C library's free instead.

One example shows that the length rule survives the move. The text "00000002  a ff " has 15 characters and announces two bytes. The last byte needs only its two digits, so the required length is 9 + 3 * 1 + 2, which is 14, and the text passes both now and afterwards. Cut down to "00000002  a", it has 11 characters. Today bValid becomes false and no block is allocated, and with the new lines parseRawCount returns false, so the allocation is skipped in the same way.

A count of zero needs care. "0" and "00000000" are both valid today without any byte following, because the length is only checked when n is greater than 0. parseRawCount keeps that condition, since n - 1 would otherwise wrap around in unsigned arithmetic. It also keeps n as unsigned long long: eight digits can give 0xFFFFFFFF, and three times that would not fit in 32 bits.

readEnum keeps one oddity on purpose. When _readText returns null, the function still compares an empty text with the table, and if no name matches it sets kERROR_UNKNOWN_ENUM over whatever error was set before. One could argue that a missing value should stay reported as missing. That would change an error that a caller or a test may check, and it has nothing to do with closing levels, so I leave the comparison as it stands and only replace the two closing lines.

The static parsers for numbers are not involved. Tools such as XMLDocumentParser call parseInt, parseLong, parseFloat and parseDouble directly, and their signatures and rules stay untouched. parseBool and parseRawCount stay in unnamed namespaces, because nothing outside this source needs them so far.

A test should pin down the balance, since that is what the scope is responsible for. It would build a record with several value elements side by side, make one read fail, and check that the next read takes the following element. The useful failures are a bool text "TRUE", an int text that is no number, an enum name outside its table, and a rawdata text shorter than its count. Each case should also check the error code and that the destination keeps its old value. A last case with no value element left should show that the level returns to where it started even though no text was found.

@@ -31,6 +31,28 @@
 
 // Lower-case digits, indexed 0 to 15 by a nibble value, used by writeRawData.
 const char kHex[] = "0123456789abcdef";
+
+// Keeps the read levels of an operator balanced: when it goes out of scope, it closes the level
+// pushed since its construction with one endReadPrimitive. A push that failed left the level as
+// it was, and then nothing is closed.
+class ReadLevelScope {
+ public:
+  ReadLevelScope(PrimitiveOperatorXML& op, const XMLFieldRecord* pIn)
+      : _op(op), _pIn(pIn), _nLevel(_currentLevel()) {}
+  ~ReadLevelScope() {
+    if (_currentLevel() > _nLevel) _op.endReadPrimitive();
+  }
+  ReadLevelScope(const ReadLevelScope&) = delete;
+  ReadLevelScope& operator=(const ReadLevelScope&) = delete;
+
+ private:
+  // Without a record the level is 0 throughout.
+  int _currentLevel() const { return _pIn != nullptr ? _pIn->getLevel() : 0; }
+
+  PrimitiveOperatorXML& _op;
+  const XMLFieldRecord* _pIn;  // not owned; null when the operator only writes
+  const int _nLevel;           // the level to return to
+};
 
 }  // namespace
 
@@ -310,7 +332,8 @@
 }
 
 // On success the text is returned with the new level still pushed. It also stays pushed when the
-// node is missing. Each caller compares levels and pops once if the level rose.
+// node is missing. Each caller holds a ReadLevelScope from before the call, which closes the level
+// when the caller returns.
 const char* PrimitiveOperatorXML::_readText(const char* typeName) {
   const int level = _readLevel();
   beginReadPrimitive(typeName);
@@ -329,31 +352,25 @@
 template <class T>
 void PrimitiveOperatorXML::_readParsed(const char* typeName, bool (*parse)(const char*, T&),
                                        T& value) {
-  const int level = _readLevel();
+  const ReadLevelScope scope(*this, _pIn);
   const char* text = _readText(typeName);
-  if (text != nullptr) {
-    T parsed = 0;
-    if (parse(text, parsed)) {
-      value = parsed;
-    } else {
-      setError(kERROR_INVALID_VALUE);
-    }
-  }
-  // Pops only if _readText pushed, which keeps the levels balanced on every path.
-  if (_readLevel() > level) endReadPrimitive();
+  if (text == nullptr) return;
+  T parsed = 0;
+  if (!parse(text, parsed)) {
+    setError(kERROR_INVALID_VALUE);
+    return;
+  }
+  value = parsed;
 }
 
 // Returns whether a value was read, so the narrower readers below assign only on success.
 bool PrimitiveOperatorXML::_readInt(int& value) {
-  const int level = _readLevel();
+  const ReadLevelScope scope(*this, _pIn);
   const char* text = _readText("int");
-  bool bRead = false;
-  if (text != nullptr) {
-    bRead = parseInt(text, value);
-    if (!bRead) setError(kERROR_INVALID_VALUE);
-  }
-  if (_readLevel() > level) endReadPrimitive();
-  return bRead;
+  if (text == nullptr) return false;
+  if (parseInt(text, value)) return true;
+  setError(kERROR_INVALID_VALUE);
+  return false;
 }
 
 PrimitiveOperator& PrimitiveOperatorXML::operator<<(const int& value) {
@@ -498,21 +515,21 @@
   return *this;
 }
 
+namespace {
+
+// Takes exactly "true" or "false". Any other text, "1" or "TRUE" included, is refused and leaves
+// value unchanged.
+bool parseBool(const char* text, bool& value) {
+  const bool bTrue = strcmp(text, "true") == 0;
+  if (!bTrue && strcmp(text, "false") != 0) return false;
+  value = bTrue;
+  return true;
+}
+
+}  // namespace
+
 PrimitiveOperator& PrimitiveOperatorXML::operator>>(bool& value) {
-  const int level = _readLevel();
-  const char* text = _readText("bool");
-  if (text != nullptr) {
-    // Any other text, "1" or "TRUE" included, sets kERROR_INVALID_VALUE and leaves value
-    // unchanged.
-    if (strcmp(text, "true") == 0) {
-      value = true;
-    } else if (strcmp(text, "false") == 0) {
-      value = false;
-    } else {
-      setError(kERROR_INVALID_VALUE);
-    }
-  }
-  if (_readLevel() > level) endReadPrimitive();
+  _readParsed("bool", parseBool, value);
   return *this;
 }
 
@@ -522,11 +539,10 @@
 }
 
 PrimitiveOperator& PrimitiveOperatorXML::operator>>(String& value) {
-  const int level = _readLevel();
+  const ReadLevelScope scope(*this, _pIn);
   const char* text = _readText("String");
   // The value is set only when a value node was found; otherwise it keeps its old text.
   if (text != nullptr) value.set(text);
-  if (_readLevel() > level) endReadPrimitive();
   return *this;
 }
 
@@ -546,7 +562,7 @@
 }
 
 void PrimitiveOperatorXML::readEnum(const EnumTag* table, int& value) {
-  const int level = _readLevel();
+  const ReadLevelScope scope(*this, _pIn);
   const char* text = _readText("enum");
   // A missing value is compared as the empty text.
   if (text == nullptr) text = "";
@@ -554,12 +570,10 @@
     // The first entry whose name matches wins when names repeat.
     if (strcmp(p->name, text) == 0) {
       value = p->value;
-      if (_readLevel() > level) endReadPrimitive();
       return;
     }
   }
   setError(kERROR_UNKNOWN_ENUM);
-  if (_readLevel() > level) endReadPrimitive();
 }
 
 // ---- raw data -----------------------------------------------------------------------------------
@@ -595,29 +609,40 @@
   free(text);
 }
 
+namespace {
+
+// Reads the count of a raw data text: up to eight hexadecimal digits after optional blanks. The
+// bytes follow from character 9 on, three characters each. False, with count unchanged, when the
+// count is malformed or the text is too short for the bytes it announces.
+bool parseRawCount(const char* text, unsigned long long& count) {
+  // The bytes always start at character 9. Leading blanks therefore reduce the count digits that
+  // still fit before it.
+  const char* p = text;
+  while (isBlank(*p)) ++p;
+  unsigned long long n = 0;
+  int digits = 0;
+  // At most eight digits are taken, so n never exceeds 0xFFFFFFFF, and the product below is taken
+  // in 64 bits.
+  for (; digits < 8 && hexDigit(*p) >= 0; ++p, ++digits) n = n * 16 + hexDigit(*p);
+  // The count must end within the first nine characters and be followed by a space or the end of
+  // the text.
+  if (digits == 0 || p - text > 9 || (*p != ' ' && *p != 0)) return false;
+  // The last byte needs only two characters. Two bytes need a length of at least 14.
+  if (n > 0 && strlen(text) < 9 + 3 * (n - 1) + 2) return false;
+  count = n;
+  return true;
+}
+
+}  // namespace
+
 void* PrimitiveOperatorXML::readRawData(unsigned int& count) {
-  const int level = _readLevel();
+  const ReadLevelScope scope(*this, _pIn);
   const char* text = _readText("rawdata");
   void* block = nullptr;
   if (text != nullptr) {
-    // The count: up to eight hexadecimal digits after optional blanks, then the bytes from
-    // character 9 on, three characters each. The text must hold them all before anything is
-    // allocated.
-    const size_t length = strlen(text);
-    // The bytes always start at character 9. Leading blanks therefore reduce the count digits that
-    // still fit before it.
-    const char* p = text;
-    while (isBlank(*p)) ++p;
+    // Nothing is allocated before the text is known to be long enough for its count.
     unsigned long long n = 0;
-    int digits = 0;
-    // At most eight digits are taken, so n never exceeds 0xFFFFFFFF, and the product below is
-    // taken in 64 bits.
-    for (; digits < 8 && hexDigit(*p) >= 0; ++p, ++digits) n = n * 16 + hexDigit(*p);
-    // The count must end within the first nine characters and be followed by a space or the end of
-    // the text.
-    bool bValid = digits > 0 && static_cast<size_t>(p - text) <= 9 && (*p == ' ' || *p == 0);
-    // The last byte needs only two characters. Two bytes need a length of at least 14.
-    if (bValid && n > 0) bValid = length >= 9 + 3 * (n - 1) + 2;
+    bool bValid = parseRawCount(text, n);
     unsigned char* bytes = nullptr;
     if (bValid) {
       bytes = static_cast<unsigned char*>(
@@ -644,7 +669,6 @@
       setError(kERROR_INVALID_VALUE);
     }
   }
-  if (_readLevel() > level) endReadPrimitive();
   return block;
 }
 
